The fade overlay tests leave gaps that matter to level changes. The test without a camera says the fade takes 102 updates, but would also pass if it finished early. The second-start test moves the camera and never resizes its view, and it stops before the fade completes. Please check the exact finishing update in both. Also cover following the fade through `IFade`, step sizes other than the default (including an alpha that lands exactly on 1), an overlay left running after it is done, and a fade started while paused.

The level-change driver waits for `IsDone` before it swaps levels, so two things matter about the overlay: when it reports done, and whether it covers the view. Both are tested today, but some of the checks are weaker than their own comments. I want the tests to pin the exact update on which a fade ends, and to cover the ways of starting and running it that the public interface allows.

The clearest weak spot is the test without a camera. It calls `object->Update()` 102 times in a loop and then expects `fade->done`, while the comment says the fade "still takes its usual 102 updates". That proves an upper limit only. If a missing camera made the fade finish on update 60, the loop would carry on to 102, `done` would still be true, and the test would pass.

The second-start test has a similar hole. It runs thirty updates, moves the camera to (-5, 0, 20), starts again, and checks the position and the unchanged alpha. The view keeps its 1280 by 720 size throughout, so an overlay that refitted its position but kept its first scale would go unnoticed. The test also ends right after the restart, so nothing shows that the remaining updates bring the fade to its end on time.

Exact timing is the common need, so I put it in one fixture helper, `ExpectDoneAfter`. It updates the object a given number of times and, after each update, compares `IsDone()` with whether this is the last one. An early finish and a late finish both fail, and the message names the update. With the hypothetical finish on update 60, the helper stops with "update 60 of 102", where the present loop passes.

I considered repeating a loop with a false check inside each test and a true check after it. That works, but with this many tests relying on the same count, it is easy for one of them to lack the inner check, as the camera-less test does. The helper uses `ASSERT_EQ` inside a void function, so a failure leaves the helper at once and does not print a line for every later update. The calling test goes on after that, which is acceptable because the checks that follow do not dereference anything new.

The helper reads the fade through `Engine::IFade` rather than the `done` field. `FadeInOut` implements `IsDone` by returning `done`, so nothing is lost for the existing tests, and the check now uses the same interface as the driver. `GetComponent` searches by dynamic type, so asking for `Engine::IFade` finds the `FadeInOut` on the object. I include `LevelTransitions.h` directly because the tests now name that type themselves.

One new test follows a whole fade from the driver's side. It finds the object by the tag "fade", takes the `IFade` from it, and checks `IsFading` and `IsDone` before and after `StartFade`. It also checks that the alpha is still 0 right after the start, so starting does not count as a step. I leave `IsFading` unchecked once the fade is done, because the interface does not say what it should report then.

The step size deserves its own cases, because `alphaStep` is a public member and the default of 0.01f cannot be stored exactly. Repeated additions of it probably never land on exactly 1, so the default fade does not tell a comparison that includes 1 from one that excludes it. The header's contract is that one step is added below alpha 1, and that at or above 1 the fade is done.

Binary fractions settle that boundary without rounding. With a step of 0.25f the alpha goes 0.25, 0.5, 0.75, 1, and the fifth update finds it at 1 and reports done. If the comparison excluded 1, the fifth update would add another step, the alpha would become 1.25, and the helper would fail on that update. The steps 0.5f and 1.0f reach the same boundary after two additions and one addition.

A step of 0.75f covers the overshoot. The first two updates give 0.75 and 1.5, and the third reports done with the alpha still at 1.5. This means the test pins that the alpha is not clamped. The header describes a plain addition, so I take that as intended; if someone later wants a clamp, this case is where they have to say so.

In the same cases I keep updating after the fade is done. A level change may not happen on the very update that reports done, so the overlay has to stay opaque and done in the meantime. Five more updates must leave the alpha at its final value and `IsDone` true. I also check that red, green and blue still sum to 0, since only the alpha should have grown. I set `alphaStep` after `StartFade`, so the test assumes nothing about whether starting leaves the step alone.

Pausing before the start is the other case I want. If a fade is requested while the game is paused, it must be marked as running but must not advance. The test starts it with `GameStateManager::paused` set and makes 200 updates, which is well over the 102 that a default fade needs, so an overlay that counted paused updates would already be done. After the pause is lifted, the full 102 updates must still be needed.

For the resized view I split the viewport setup out of `CameraWithView` into `SetView`, so a test can change the size of an existing camera. Creating a second camera object called "CameraGO" would also give a new size, but then the result would depend on which of the two is found first. The edges keep their offsets of 100 and 20. At 640 by 480 the right edge is 740 and the top is 500, so a fit that used those edges alone would still give a wrong scale.

After the second start, the overlay must have scale (640, 480, 0), position (-5, 0, 19) and the alpha it had before. Thirty updates have been used by then, so the fade must end exactly 72 updates later. That ties the kept alpha to what the player sees: a restart neither shortens the fade nor makes it begin again. The camera-less test needs only the exact count of 102 in place of its loop, and its scale check stays as it is.

@@ -1,7 +1,8 @@
-// The fade overlay's steps and fitting, and the credits trigger.
+// The fade overlay's steps, timing and fitting, and the credits trigger.
 #include "Editor/EditorFixtures.h"
 #include "Engine/Core/Application.h"
 #include "Engine/Core/Event.h"
+#include "Engine/Core/LevelTransitions.h"
 #include "Engine/Graphics/Camera.h"
 #include "Engine/Graphics/Components/Sprite.h"
 #include "Engine/Graphics/GraphicsManager.h"
@@ -47,6 +48,14 @@
             // Set after AddComponent, because a new camera moves itself to the origin and would
             // overwrite an earlier position.
             camera->transform->localPosition = at;
+            SetView(camera, width, height);
+            return camera;
+        }
+
+        // Gives an existing camera object a view of that many pixels, so that a test can resize
+        // it between two starts.
+        static void SetView(GameObject* camera, float width, float height)
+        {
             Engine::Viewport& view = *camera->GetComponent<Engine::Camera>()->viewport;
             // The edges start at 100 and 20 rather than 0, so a fit that reads right or top alone
             // fails: a 1280 by 720 view has right 1380 and top 740, and only the differences give
@@ -55,7 +64,6 @@
             view.right = 100.0f + width;
             view.bottom = 20.0f;
             view.top = 20.0f + height;
-            return camera;
         }
 
         // Returns the overlay and hands its owner back through the reference, since the tests need
@@ -69,6 +77,25 @@
         }
 
         static float Alpha(GameObject* object) { return object->GetComponent<Engine::Sprite>()->color->a; }
+
+        static void UpdateTimes(GameObject* object, int count)
+        {
+            for (int i = 0; i < count; ++i)
+                object->Update();
+        }
+
+        // Makes that many updates and expects the fade to be done after the last one and not
+        // before. It asks through IFade, as a level change does.
+        static void ExpectDoneAfter(GameObject* object, int updates)
+        {
+            const Engine::IFade* fade = object->GetComponent<Engine::IFade>();
+            ASSERT_NE(fade, nullptr);
+            for (int i = 1; i <= updates; ++i)
+            {
+                object->Update();
+                ASSERT_EQ(fade->IsDone(), i == updates) << "update " << i << " of " << updates;
+            }
+        }
     };
 }
 
@@ -118,6 +145,71 @@
     EXPECT_TRUE(fade->done);
 }
 
+// The level-change driver knows the overlay only as an IFade, so the whole fade is followed here
+// without touching a member of FadeInOut.
+TEST_F(Overlay, ALevelChangeFollowsTheFadeThroughIFade)
+{
+    GameObject* object = nullptr;
+    MakeFade(object);
+    ASSERT_EQ(GameStateManager::FindObjectByTag("fade"), object);
+    Engine::IFade* fade = object->GetComponent<Engine::IFade>();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_FALSE(fade->IsFading());
+    EXPECT_FALSE(fade->IsDone());
+
+    fade->StartFade();
+    EXPECT_TRUE(fade->IsFading());
+    EXPECT_FALSE(fade->IsDone());
+    EXPECT_EQ(Alpha(object), 0.0f); // starting is not a step
+    ExpectDoneAfter(object, 102);
+}
+
+// Sums of these steps are exact in single precision, unlike those of 0.01f. The first three land
+// on exactly 1, which already counts as opaque; the last one passes it and is not clamped.
+TEST_F(Overlay, TheStepSetsTheLengthAndAnAlphaOfExactlyOneIsOpaque)
+{
+    struct Case
+    {
+        float step;
+        int additions;
+        float finalAlpha;
+    } cases[] = {{0.25f, 4, 1.0f}, {0.5f, 2, 1.0f}, {1.0f, 1, 1.0f}, {0.75f, 2, 1.5f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step);
+        GameObject* object = nullptr;
+        FadeInOut* fade = MakeFade(object);
+        fade->StartFade();
+        fade->alphaStep = c.step;
+        // One more update than there are additions: the last one only finds the overlay opaque.
+        ExpectDoneAfter(object, c.additions + 1);
+        EXPECT_EQ(Alpha(object), c.finalAlpha);
+
+        // The overlay has to keep covering the view until the level has changed.
+        UpdateTimes(object, 5);
+        EXPECT_TRUE(fade->IsDone());
+        EXPECT_EQ(Alpha(object), c.finalAlpha);
+        const ColorRGBA& colour = *object->GetComponent<Engine::Sprite>()->color;
+        EXPECT_EQ(colour.r + colour.g + colour.b, 0.0f);
+    }
+}
+
+TEST_F(Overlay, AFadeStartedWhilePausedWaitsForTheGameToResume)
+{
+    GameObject* object = nullptr;
+    FadeInOut* fade = MakeFade(object);
+    GameStateManager::paused = true;
+    fade->StartFade();
+    EXPECT_TRUE(fade->IsFading());
+    // Well over the 102 updates of a whole fade, so it would be done if paused ones counted.
+    UpdateTimes(object, 200);
+    EXPECT_EQ(Alpha(object), 0.0f);
+    EXPECT_FALSE(fade->IsDone());
+
+    GameStateManager::paused = false;
+    ExpectDoneAfter(object, 102);
+}
+
 TEST_F(Overlay, FitsTheCameraViewAndASecondStartKeepsTheAlpha)
 {
     CameraWithView({3, 4, 10}, 1280, 720);
@@ -129,14 +221,19 @@
     // 20 gives 19 after the move.
     EXPECT_EQ(object->transform->localPosition, glm::vec3(3, 4, 9));
     // Thirty steps bring alpha to about 0.3, so a second start that reset it to 0 would show.
-    for (int i = 0; i < 30; ++i)
-        object->Update();
+    UpdateTimes(object, 30);
     const float alpha = Alpha(object);
 
-    GameStateManager::FindObjectByName("CameraGO")->transform->localPosition = glm::vec3(-5, 0, 20);
-    fade->StartFade();
+    // The camera moves and its view shrinks, and the second start has to fit both.
+    GameObject* camera = GameStateManager::FindObjectByName("CameraGO");
+    camera->transform->localPosition = glm::vec3(-5, 0, 20);
+    SetView(camera, 640, 480);
+    fade->StartFade();
+    EXPECT_EQ(object->transform->localScale, glm::vec3(640, 480, 0));
     EXPECT_EQ(object->transform->localPosition, glm::vec3(-5, 0, 19));
     EXPECT_EQ(Alpha(object), alpha);
+    // Thirty of the usual 102 updates are spent, and the second start gives none of them back.
+    ExpectDoneAfter(object, 72);
 }
 
 TEST_F(Overlay, WithoutACameraTheOverlayStillFades)
@@ -148,9 +245,7 @@
     // With no view to fit, StartFade leaves the scale alone, and the fade still takes its usual
     // 102 updates.
     EXPECT_EQ(object->transform->localScale, glm::vec3(2, 2, 1));
-    for (int i = 0; i < 102; ++i)
-        object->Update();
-    EXPECT_TRUE(fade->done);
+    ExpectDoneAfter(object, 102);
 }
 
 // The tag must match exactly, including case. Credits is called directly, without being attached
